The xdg-open test can pass even though the helper handed over more than the URL. It reads the argument log a fixed moment after the first byte appears, so on a loaded machine a late extra argument goes unnoticed. The check should always judge the complete argument list.

The xdg-open stand-in appends one line per argument to `log`, and the test polls until that file has a first byte. It then sleeps 20 ms, in the hope that any further arguments have arrived by then, and compares the content with `url + "\n"`. Nothing ties those 20 ms to the progress of the script. If the shell is descheduled after its first `printf`, the test reads a log that is still being written.

Suppose a faulty `OpenURL` passes the URL followed by a second argument `extra`. Under the present lines, a read that lands between the two `printf` calls finds only the URL and its newline, so the comparison succeeds and the fault is missed. A URL split at its space fails in either case, because its first piece already differs from `url`. The weak spot is therefore a complete URL with something after it, which is exactly what the one-argument check should rule out.

A longer pause would only make the race rarer, and it would slow down every run. Instead I let the stand-in say when it is done: after its loop it creates a marker file, and the test waits for that marker. Because the script runs its commands in order, the log is complete once the marker exists, and the pause is no longer needed. In the example above, the test then always reads two lines and fails. Writing the log elsewhere and renaming it into place would also work, but a second start of the program would then replace the first log, whereas appending keeps both sets of lines.

A call without any arguments also becomes clearer. Today the log never gets a byte, so the loop uses up all of its 400 rounds; with the marker the wait ends as soon as the script finishes, and the comparison fails against an empty string. If the script never finishes, an assertion on the marker says so, which is easier to read than a mismatch against a partial log. The limit of 400 rounds of 5 ms stays, and a correct `OpenURL` still yields the single line that the comparison expects.

@@ -125,22 +125,21 @@
 
 TEST_F(StandIns, UrlIsOneArgumentWithoutAShell) {
   const std::string log = dir + "/args.txt";
+  const std::string done = dir + "/args.done";
   // Logs each argument on its own line, so a URL that had been split would give more than one
-  // line.
-  Script("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done");
+  // line. The marker file is created last, after every argument has been logged.
+  Script("xdg-open", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n" +
+                         ": > '" + done + "'");
   // Holds a space, a semicolon, a command substitution, an ampersand and quotes, each of which a
   // shell would act on.
   const std::string url = "https://example.org/a b;echo $(id)&x='1'";
   DesktopHelpers d;
   ASSERT_TRUE(d.OpenURL(url));
-  for (int i = 0; i < 400; ++i) {
-    std::ifstream f(log);
-    if (f.good() && f.peek() != EOF) break;
+  // Waits for the marker and not for the log, which may still be growing while it is read.
+  for (int i = 0; i < 400 && access(done.c_str(), F_OK) != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The loop stops at the first byte in the log; this pause leaves time for further arguments to
-  // show up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(access(done.c_str(), F_OK), 0) << "the xdg-open stand-in did not finish";
   d.Poll();
   std::ifstream f(log);
   std::stringstream all;
